The fuzz check of the JSON body reader builds requests whose body arrived complete, so it says nothing about a body that was too large or whose read failed. A reader that parsed such a truncated body as if it were whole would pass unnoticed. Every input should also be tried in both of those states, and both ways of reading should refuse it with the documented status: 413 or 400, or 415 when the media type is not JSON. The status that refuses malformed JSON should be checked for the loose value too, as it already is for the record.

The harness turns each input into a request by setting the `Content-Type` header and `request.body.bytes`, and then reads it twice, with `json_value_body` and with `json_body<Everything>`. It never assigns `request.body.state`. In `BufferedBody` that field defaults to `State::Complete`, so every request built here claims that its body was read whole. The other two states, `TooLarge` and `Failed`, are a normal part of what the server can hand to a route, and the fuzzer cannot reach them whatever bytes it invents.

This matters because an incomplete body may still carry some bytes, and those bytes may happen to be valid JSON. The contract in `json_body.h` is clear on this: 415 for another media type comes first, then 413 for a body that could not be buffered, or 400 for one that failed to arrive, and only then the parse. If a later change to the reader dropped the state check or moved it after the parse, a truncated request could be accepted as a complete one, and this harness would still pass.

There is a smaller gap at the end of the function. When the record is refused, its status must be 422 if the loose read succeeded and 400 otherwise. When the loose value is refused, these closing lines do not look at its status at all. The header allows `json_value_body` only 415, 413 or 400, and for a complete body with the JSON media type that leaves 400. A loose reader that answered 422 for malformed JSON would go unnoticed there.

I could let the input choose the state, for example through a leading byte or an extra line. That would change the meaning of every saved corpus entry, whose first line is the content type today, and it would spend fuzzing effort on finding a choice among three values. Trying both incomplete states on every input keeps the input format as it is and gives full coverage from the first run. The cost is four more reads per input, and they should be cheap, because a correct reader refuses before it parses.

The new function `check_incomplete_body` takes the request by value, so it can set the state and the error text on its own copy while the caller's request stays complete for the checks that follow. It deliberately keeps the bytes. Clearing them would make the check much weaker, since an empty body is not JSON and would be refused with 400 anyway. The expected status depends on `has_json_content_type`: 413 and 400 for a JSON media type, 415 in both states for anything else. That pins the order of the refusals as well as their values.

Take the input `application/json`, a line break, and then `{"id":"a","any":1}`. Under the present lines the body is complete and both reads succeed, and nothing more is asked than that the loose value equals the one the JSON library gives. Under the new lines the same bytes are first marked `TooLarge`, where both reads must give 413, and then `Failed`, where both must give 400. A reader that ignored the state would return a record with the id `a`, and the harness would abort with the detail "the body was read". With `text/plain` as the first line, both states must give 415.

For malformed text, take `application/json` followed by the body `{x`. The present closing lines require the record's status to be 400 and ignore the status of the loose refusal. The new lines require 400 from the loose value too. I put that check after the record's, because the record's expected status depends on whether `loose` holds a value, and `refusal()` moves the reply out of the object it is called on. Reading the loose status last avoids using `loose` after the move.

The helper `require_refused` first requires that neither read succeeded, and only then takes the two refusals. The order is necessary, because `refusal()` on an object that holds a value would throw from `std::get` instead of naming the broken rule. When a status is wrong, the detail prints both numbers, so a crash shows which of the two readers differs. I check statuses and not the refusal texts: the documented text contains a free detail, and I would have to confirm how it is filled in for each state before relying on it.

The failed case has one limit. For a body that is not JSON, 400 is also the answer to a parse failure, so that status alone does not prove that the state was looked at. Inputs with valid JSON do prove it, and the `TooLarge` case proves it for any bytes, since 413 has no other cause here. The opening comment should describe the new rule as well, and `<utility>` belongs among the includes because the file relies on `std::move`.

@@ -1,13 +1,16 @@
 // The JSON body reader on any request: the input's first line is the Content-Type header, the
 // rest is the body. Reading the body as a loose value must succeed exactly when the text is JSON
 // and give the value the JSON library gives; reading it into a record (members of every kind the
-// reader knows, in both the object and the array form) must only succeed on such a body.
+// reader knows, in both the object and the array form) must only succeed on such a body. The same
+// request with a body that did not arrive whole (too large, or a failed read) must be refused
+// both ways, even when the bytes that are there are JSON.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/json_body.h"
@@ -39,6 +42,33 @@
   }
 };
 
+// Both ways of reading the request's body must refuse it with `status`.
+void require_refused(const api::Request& request, unsigned status, std::string_view rule) {
+  api::Extracted<util::Json> loose = api::json_value_body(request);
+  api::Extracted<Everything> record = api::json_body<Everything>(request);
+  fuzz::require(!loose && !record, rule, "the body was read");
+  const unsigned loose_status = std::move(loose).refusal().status;
+  const unsigned record_status = std::move(record).refusal().status;
+  fuzz::require(loose_status == status && record_status == status, rule,
+                "loose value: " + std::to_string(loose_status) + ", record: " + std::to_string(record_status));
+}
+
+// The request as if its body had not arrived whole. The bytes stay, so that a reader that parses
+// them without looking at the body's state is caught; another media type is still refused first.
+void check_incomplete_body(api::Request request) {
+  const bool json = api::has_json_content_type(request);
+
+  request.body.state = api::BufferedBody::State::TooLarge;
+  request.body.error = "length limit exceeded";
+  require_refused(request, json ? 413u : 415u,
+                  "a body that is too large is refused with 413, or 415 for another media type");
+
+  request.body.state = api::BufferedBody::State::Failed;
+  request.body.error = "connection closed";
+  require_refused(request, json ? 400u : 415u,
+                  "a body that failed to arrive is refused with 400, or 415 for another media type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,8 @@
   } else {
     request.body.bytes = std::string(input);
   }
+
+  check_incomplete_body(request);
 
   api::Extracted<util::Json> loose = api::json_value_body(request);
   api::Extracted<Everything> record = api::json_body<Everything>(request);
@@ -72,5 +104,10 @@
     fuzz::require(status == (loose ? 422u : 400u), "a record's refusal is 400 for bad JSON, else 422",
                   std::to_string(status));
   }
+  // Last, because taking the refusal moves it out of `loose`.
+  if (!loose) {
+    const unsigned status = std::move(loose).refusal().status;
+    fuzz::require(status == 400u, "a loose value's refusal is 400 for bad JSON", std::to_string(status));
+  }
   return 0;
 }
